The backup tests promise that a failed backup leaves nothing that looks like a backup, but they check this only while the clean-up itself works. On a disk that stays broken, the clean-up fails too, and a partial copy under the destination's name would mislead someone restoring from it. Please cover that case. Also cover a destination that already exists, as a whole copy or an empty directory, and a backup that runs out of space beside an earlier copy. What was there must survive. A failed copy must also leave the book itself unchanged.

The opening comment makes a strong promise: a backup that fails, at any call or on a full disk, leaves nothing that looks like a backup. I want the tests to hold the copy to that promise in the situations where it is hardest to keep.

The present failure test injects ENOSPC with `++call == n`, so exactly one call fails in each run. With n = 3, calls 1 and 2 pass, the third fails, and the fourth, which may well belong to the clean-up, passes again. That models a passing fault. A disk that has stopped working behaves differently: it refuses the removal of the partial files as readily as it refused the write.

The natural change is to repeat the walk over the calls with `++call >= n`. For n = 3, calls 1 and 2 still pass, but the third, the fourth and every later one get ENOSPC. Up to call n the two runs are the same, so the count of calls from a run without failures is still the right upper bound for n.

The expectation cannot be the same, though. The present test requires the parent directory to be empty after a failure, which is fair when the clean-up can work. When every removal fails, something may have to stay. `copyBookFiles` documents how this is meant to go: the files are copied into a directory called `.NAME.incompleta-XXXXXX` beside the destination, and that directory is renamed once it is flushed. So a leftover with that prefix is acceptable, and any other partial leftover is not.

There is one more outcome to allow for. A failure can come after the rename, probably when the parent's entries are flushed. If the clean-up then fails as well, the copy may stay under its final name although an error was raised. That is harmless as long as the copy is whole. So the rule I want is this: apart from the hidden directories, the parent holds either nothing or just `copia`, and if `copia` is there, its files equal the book's byte for byte. When `copyBookFiles` returns without an error, `copia` has to be there.

I considered adding this as a second mode of the present test, with a flag choosing between `==` and `>=`. The two tests disagree on what may remain, so the flag would have to select the assertions too, and the strict one would become harder to read. Two tests that share the counting step are clearer. The counting step moves into `callsOfACopy`, which also removes the destination afterwards, because each later run has to start without one.

The helper that filters the listing, `namesButHidden`, matches the whole prefix `.copia.incompleta-` and not merely a leading dot. If a partial copy turned up as `.copia-old`, a filter on the dot would let it through. With the full prefix, that name stays in the list and the comparison with `copia` fails.

In the persistent run I also have to clear the parent myself after each n. The hidden directories probably get different suffixes, so they would not collide, but a leftover from one run should not be there to confuse the listing of the next. The test removes whatever `namesIn` finds, directly through `std::filesystem`, which does not go through the failing file system.

The guard `EXPECT_GT(failed, 10u)` carries over. If failing only call n raises an error, failing call n and all those after it should raise one as well, so the persistent walk should count at least as many failures. Without the guard, a count of zero calls would make the loop pass without checking anything.

While I am in the strict test, I also record the book's files before the loop and compare them after each failure. A failed copy that damaged its source would be worse than one that left rubbish behind, and the present assertions in the catch block look only at the error code and at the parent of the destination.

The existing destination is another way for a backup to fail. The interface says that one that exists already is refused with "File exists", so I expect `EInOutError` with code EEXIST. Take a copy of a book with Ana and Bia at `copia`, then a backup of a book with Caio to the same name. The second call must be refused, and the files in `copia` must be what they were. An empty directory deserves its own case, because a plain rename of a directory succeeds over an empty one on POSIX, so a copy that relied on the rename to refuse would replace it silently. After both attempts the parent must list exactly `copia` and `vazia`, which also rules out a hidden leftover.

The full disk needs one more step. At its end, the present test on the tmpfs has a good copy of Ana and Bia at `copia`. That is the ordinary situation of someone who keeps several backups on one small disk. I back up the large book again, this time to `outra`, and expect exit code 1, no standard output and the "Disk full" message naming `outra`. The disk must then list only `copia`, and the checker must still read Ana and Bia from it. The tmpfs has only 64 KiB, and some of that is now taken, so the large book has less room than on an empty disk.

I leave out checks on the progress and keep-alive callbacks. How often they are called for a book of three records is not something the interface promises, so a test of it would pin down an accident. I also do not assert that a hidden directory does stay after a persistent failure. A copy that manages to remove it by another route is better, and the test should accept it.

The opening comment has to change with this. Nothing that looks like a backup is still the rule, but it needs the two outcomes of a failed clean-up, a hidden directory or a whole copy, and the statement that earlier copies are left alone. The comment beside the injected failure should also point to the test that keeps the later calls failing, so that a reader who wonders about that case finds it.

@@ -1,6 +1,8 @@
 // A backup taken while another copy changes the book: each copy is sound.
 // A backup that fails, at any call or on a full disk, leaves nothing that
-// looks like a backup.
+// looks like a backup. When its clean-up fails as well, what stays is a
+// hidden directory or a whole copy. What stood at or beside the destination
+// before is left as it was.
 
 #include "BookBackup.h"
 #include "BookChecker.h"
@@ -68,6 +70,28 @@
     return names;
 }
 
+// The names in dir, without the hidden directories in which a copy called name is made.
+std::vector<std::string> namesButHidden(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::string> names = namesIn(dir);
+    const std::string hidden = "." + name + ".incompleta-";
+    std::erase_if(names, [&](const std::string& found) { return found.starts_with(hidden); });
+    return names;
+}
+
+// How many file system calls a copy of the book in dir to dest makes when none fails. The copy is
+// removed again: each run that follows must start without a destination, as this one did.
+std::size_t callsOfACopy(const std::filesystem::path& dir, const std::filesystem::path& dest)
+{
+    TestFileSystem counting;
+    {
+        ScopedFileSystem scoped(counting);
+        copyBookFiles(bookDir(dir), dest.string());
+    }
+    std::filesystem::remove_all(dest);
+    return counting.calls.size();
+}
+
 } // namespace
 
 // A first run without failures counts the file system calls a copy makes. The copy is then
@@ -78,22 +102,14 @@
     book.write({ { "Ana", "1" }, { "Bia", "2" }, { "Caio", "3" } }, { 0, 2 }, { 1 });
     ScratchDir copies("backup-failing");
     const auto dest = copies.path() / "copia";
-    std::size_t calls = 0;
-    {
-        TestFileSystem counting;
-        ScopedFileSystem scoped(counting);
-        copyBookFiles(bookDir(book.dir()), dest.string());
-        calls = counting.calls.size();
-    }
-    // Each run must start without a destination, as the counted one did, or the listing after a
-    // failed run would not be empty.
-    std::filesystem::remove_all(dest);
+    const std::size_t calls = callsOfACopy(book.dir(), dest);
+    const auto before = snapshot(book.dir());
     std::size_t failed = 0;
     for (std::size_t n = 1; n <= calls; ++n) {
         TestFileSystem failing;
         std::size_t call = 0;
         // Only call n fails: with n = 3, calls 1 and 2 pass, the third gets ENOSPC, and the calls
-        // made after it, such as those that clean up, pass again.
+        // made after it, such as those that clean up, pass again. The test below keeps them failing.
         failing.failure = [&](const std::string&, const std::string&) { return ++call == n ? ENOSPC : 0; };
         ScopedFileSystem scoped(failing);
         try {
@@ -101,6 +117,7 @@
         } catch (const EInOutError& error) {
             ++failed;
             EXPECT_EQ(error.code(), ENOSPC) << "call " << n;
+            EXPECT_EQ(snapshot(book.dir()), before) << "the book changed, call " << n;
             // The parent directory is listed, not the destination, so a partial copy under another
             // name would be found too.
             EXPECT_EQ(namesIn(copies.path()), std::vector<std::string> {})
@@ -114,6 +131,68 @@
     // Without this, a run that counted no calls, or a copy that ignored its failures, could pass
     // with the catch block never reached.
     EXPECT_GT(failed, 10u);
+}
+
+// Here call n and every call after it fail, those that clean up among them, as on a disk that stays
+// broken. A partial copy may then be left, but only in the hidden directory it was made in.
+TEST(Backup, FailingFromAnyCallOnLeavesNoPartialCopyUnderItsName)
+{
+    BookFixture book;
+    book.write({ { "Ana", "1" }, { "Bia", "2" }, { "Caio", "3" } }, { 0, 2 }, { 1 });
+    ScratchDir copies("backup-broken");
+    const auto dest = copies.path() / "copia";
+    const std::size_t calls = callsOfACopy(book.dir(), dest);
+    const auto before = snapshot(book.dir());
+    std::size_t failed = 0;
+    for (std::size_t n = 1; n <= calls; ++n) {
+        TestFileSystem failing;
+        std::size_t call = 0;
+        failing.failure = [&](const std::string&, const std::string&) { return ++call >= n ? ENOSPC : 0; };
+        ScopedFileSystem scoped(failing);
+        bool threw = false;
+        try {
+            copyBookFiles(bookDir(book.dir()), dest.string());
+        } catch (const EInOutError& error) {
+            threw = true;
+            ++failed;
+            EXPECT_EQ(error.code(), ENOSPC) << "from call " << n;
+        }
+        // A failure after the copy got its name may leave it there, but then it must be whole.
+        const std::vector<std::string> names = namesButHidden(copies.path(), "copia");
+        if (!threw || !names.empty()) {
+            EXPECT_EQ(names, std::vector<std::string> { "copia" }) << "from call " << n;
+            EXPECT_EQ(snapshot(dest), before) << "from call " << n << " (" << failing.calls[n - 1] << ")";
+        }
+        for (const std::string& name : namesIn(copies.path())) {
+            std::filesystem::remove_all(copies.path() / name);
+        }
+    }
+    EXPECT_GT(failed, 10u);
+}
+
+// The empty directory is a case of its own: a rename alone would replace it without an error.
+TEST(Backup, ADestinationThatExistsIsRefusedAndKept)
+{
+    BookFixture first;
+    first.writeNames({ "Ana", "Bia" });
+    BookFixture second;
+    second.writeNames({ "Caio" });
+    ScratchDir copies("backup-taken");
+    const auto copy = copies.path() / "copia";
+    const auto empty = copies.path() / "vazia";
+    copyBookFiles(bookDir(first.dir()), copy.string());
+    std::filesystem::create_directory(empty);
+    for (const auto& dest : { copy, empty }) {
+        const auto before = snapshot(dest);
+        try {
+            copyBookFiles(bookDir(second.dir()), dest.string());
+            ADD_FAILURE() << dest << " was not refused";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.code(), EEXIST) << dest;
+        }
+        EXPECT_EQ(snapshot(dest), before) << dest;
+    }
+    EXPECT_EQ(namesIn(copies.path()), (std::vector<std::string> { "copia", "vazia" }));
 }
 
 // A destination on a tmpfs of 64 KiB.
@@ -157,4 +236,14 @@
     EXPECT_EQ(fits.output, "agenda copiada para " + dest + "/ (1032 bytes)\n");
     EXPECT_EQ(namesIn(disk_.path()), std::vector<std::string> { "copia" });
     EXPECT_EQ(checkBook(dest, true).names, (std::vector<std::string> { "Ana", "Bia" }));
-}
+
+    // The disk holds a good copy now. A backup that fails beside it must remove its own files only.
+    const std::string beside = (disk_.path() / "outra").string();
+    const ToolTranscript again = runToolFully({ "backup", large.dir().string(), beside });
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(
+        again.errors, "zorva-book: " + beside + ": não foi possível copiar: Disk full; nenhuma cópia foi deixada\n");
+    EXPECT_EQ(namesIn(disk_.path()), std::vector<std::string> { "copia" });
+    EXPECT_EQ(checkBook(dest, true).names, (std::vector<std::string> { "Ana", "Bia" }));
+}
